The cache folder can only be configured usefully as an absolute path. A cachePath of "~/games" creates a folder literally called "~", and "./cache" depends on the directory the program was started from. A copied or moved program folder therefore keeps pointing at its old location.

Let a cache folder starting with "~/" mean the home folder and one starting with "./" mean the program folder, with "~" and "." alone naming those folders. cachePath() should return the full folder, while the settings keep the short form, including "./" when such a folder cannot be created. Other folders behave as today.

setCachePath takes the folder as plain text. It adds a trailing '/' when there is none, compares the result with m_cachePath, creates the folder and writes m_cachePath to the cachePath key. No step gives a leading '~' or '.' a meaning of its own. The FileOps layer turns backslashes into '/' and GBK into UTF-8 for the kernel, but it documents no home expansion, so "~/games" reaches the file system as a relative path whose first folder is called "~".

Take the program in /opt/app/, started from /tmp by a user whose home is /home/u. Today "~/games" becomes "~/games/", so makeSurePathExists is asked for /tmp/~/games, and both m_cachePath and the setting hold "~/games/". Likewise "./cache" becomes "./cache/" and means /tmp/cache. The next start from another directory silently uses a different cache. An absolute path avoids this, but it stops being right as soon as the program folder is copied to another place or the settings are used by another account.

I want two results from one input. The rest of the program needs a full folder, because Downloads.cpp takes its cache string straight from cachePath(). The settings file needs the short form, because an expanded path written back would be fixed to one machine after the first start. So setCachePath keeps two strings: given, which is the caller's text with its trailing '/', and path, which is the expanded form. m_cachePath receives path, and the cachePath key receives given.

Expanding in load looks simpler, since the stored value is read there. However, load passes its result to setCachePath, which writes whatever it receives, so the short form would be lost on the first run. A folder set later through setCachePath would also miss the expansion. Expanding in cachePath() would leave m_cachePath relative and make the comparison in setCachePath work on unexpanded text. Doing it in setCachePath covers both routes, and load only needs a comment saying that it hands the value over as read.

The accepted forms must stay narrow, because other folder texts have to behave as they do now. I only treat '~' or '.' as a mark when it is the first character and a separator follows it. "~name/x", "../x", ".hidden/x" and "games" therefore go through unchanged. Turning every relative path into a program-relative one would be tempting, but it would change the meaning of values that somebody may already have stored. An existing "~/" or "./" value does change its meaning, and that is the purpose of the work.

The trailing '/' is added before the mark is examined, so a bare "~" becomes "~/" and a bare "." becomes "./" without extra code. Backslashes need some care because the program accepts them as separators. "~\games" should count as marked, and "~\" becomes "~\/" once the '/' is appended. Skipping all separators after the mark handles both, and the second one gives the home folder with a single trailing '/'.

The part after the mark goes through FileOps::normalise. The reason is the comparison: m_cachePath is normalised at the top of setCachePath, but an unmarked new folder is not. If "./a\b" were held as "/opt/app/a\b/", a caller passing cachePath() back would compare that text with "/opt/app/a/b/", find a difference and overwrite the short form. With normalisation the two texts match. Unmarked folders must keep their backslashes, because TestConfig passes an absolute folder ending in "x\\y" and expects the same text back with '/' added.

The early return needs a second condition. Suppose the settings hold "/opt/app/cache/" and somebody sets "./cache". The expanded path equals m_cachePath, so the present test would return and the request for the short form would be dropped. I let a marked folder continue to the write even when the folder is the same. The reverse case still returns early: passing the full folder while the short form is stored leaves the setting alone, which is what a dialog that hands back cachePath() probably wants.

When the folder cannot be created, the present code makes programDir() the cache and stores that absolute path. I keep this for unmarked folders. For a marked one the same fallback is used in memory, but "./" is stored, since writing "/opt/app/" would fix the settings to this location after a single failure. Leaving the old value in the file was another option, but then the running cache and the stored one would disagree, and today the fallback is always recorded.

With the new lines, "~/games" gives m_cachePath "/home/u/games/" and the stored text "~/games/". "./cache" gives "/opt/app/cache/" and "./cache/". The directory the program starts from no longer matters for either. If /opt/app/ is moved to /srv/app/, the same stored "./cache/" gives "/srv/app/cache/" on the next load.

The home folder is now needed in two places, so a small helper returns the converted QDir::homePath(), and defaultCachePath uses it with the same "/pelo" suffix. I leave the default recorded as an absolute path, because storing it as a home-relative text would change settings for people who never asked for the short form. One thing still has to be checked: any code that reads the cachePath key directly, rather than through cachePath(), would now see the short form.

Tests should set "./cache" in a staged program directory, then check that cachePath() is the full folder and that readSetting returns "./cache/". A second load should leave both the same. Further cases are "~" alone, a backslash after the mark, "./cache" set while its full form is already current, and a marked folder that cannot be created, which should store "./". An unmarked relative name such as "~name/x" should come back with only its '/' added.

@@ -3,7 +3,9 @@
  * place and fills the category table. load reads the publisher tag and cache path from the
  * settings file and applies a direct-game request that is already set. Every other accessor reads
  * or writes one PUBLISH key through IniProfile on each call, so only the cache path is held in
- * memory. The a:b settings are parsed by splitPair and are always written back as whole pairs.
+ * memory. A cache path may start with "~/" for the home folder or "./" for the program folder; the
+ * full path is held in memory and the short form is what the settings keep. The a:b settings are
+ * parsed by splitPair and are always written back as whole pairs.
  */
 #include "Config.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const char* const Section = "PUBLISH";
+// First character of a cache folder given relative to the home or to the program folder. It counts
+// only with a separator after it.
+const char HomeMark = '~';
+const char ProgramMark = '.';
 const char* const BuiltInTag = "1234567890abcdef";
 
 const char* const DefaultCategoryNames[]
@@ -36,6 +42,42 @@
         value = std::min<long long>(value * 10 + (c - '0'), 0x7fffffff);
     }
     return static_cast<int>(value);
+}
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// "~/x" starts with the mark '~', while "~name/x" does not; "../x" does not start with '.' either.
+bool startsWithMark(const std::string& folder, char mark)
+{
+    return folder.size() > 1 && folder[0] == mark && isSeparator(folder[1]);
+}
+
+bool isMarkedFolder(const std::string& folder)
+{
+    return startsWithMark(folder, HomeMark) || startsWithMark(folder, ProgramMark);
+}
+
+std::string homeFolder()
+{
+    return Gbk::fromQString(QDir::homePath());
+}
+
+// The full path of a marked folder, with '/' separators after the base: "./a\b/" gives
+// programDir() + "a/b/". Any other folder is returned as it is.
+std::string expandFolder(const std::string& folder)
+{
+    if (!isMarkedFolder(folder))
+        return folder;
+    std::string base = folder[0] == HomeMark ? homeFolder() : FileOps::programDir();
+    if (base.empty() || base.back() != '/')
+        base += '/';
+    size_t rest = 1;
+    while (rest < folder.size() && isSeparator(folder[rest]))
+        ++rest;
+    return base + FileOps::normalise(folder.substr(rest));
 }
 
 } // namespace
@@ -89,7 +131,7 @@
 
 std::string Config::defaultCachePath()
 {
-    return Gbk::fromQString(QDir::homePath()) + "/pelo";
+    return homeFolder() + "/pelo";
 }
 
 void Config::load()
@@ -107,7 +149,8 @@
         tag = BuiltInTag;
     }
     // Runs even when nothing was read, so the default cache folder is created and recorded in the
-    // settings whenever it differs from the stored path.
+    // settings whenever it differs from the stored path. A "~/" or "./" value is handed over as
+    // read, because setCachePath expands it and writes the short form back.
     setCachePath(cache);
     if (directGame) {
         layout.layoutMode1 = 0;
@@ -119,18 +162,27 @@
 {
     if (folder.empty())
         return;
-    // Only the stored path is normalised; the new folder just gets a trailing '/', so
+    // The held path is normalised; an unmarked new folder just gets a trailing '/', so
     // "/home/u/pelo" is compared as "/home/u/pelo/".
     m_cachePath = FileOps::normalise(m_cachePath);
-    std::string path = folder;
-    if (path.back() != '/')
-        path += '/';
-    if (path == m_cachePath)
+    std::string given = folder;
+    if (given.back() != '/')
+        given += '/';
+    const bool marked = isMarkedFolder(given);
+    const std::string path = expandFolder(given);
+    // A marked folder is written even when it names the current cache, since the settings may
+    // still hold the full path.
+    if (path == m_cachePath && !marked)
         return;
+    if (FileOps::makeSurePathExists(path)) {
+        m_cachePath = path;
+        writeSetting("cachePath", given);
+        return;
+    }
     // When the folder cannot be created, the program directory becomes the cache, and that
-    // fallback is what gets written to the settings.
-    m_cachePath = FileOps::makeSurePathExists(path) ? path : programDir();
-    writeSetting("cachePath", m_cachePath);
+    // fallback is what gets written to the settings, as "./" when the folder was marked.
+    m_cachePath = programDir();
+    writeSetting("cachePath", marked ? "./" : m_cachePath);
 }
 
 std::string Config::cachePath() const
